When a check in the store kill test fails, the store files that the killed process left behind disappear together with the test's temporary folder, so nothing remains to examine. The kill lands at whatever moment the scheduler allows, so a second run may not produce the same files. Please let whoever runs the test name a folder in `HO_KILL_TEST_KEEP`. After a failed check, that folder should hold the files as the kill left them, from before the store is reopened, with a short note about that kill. A passing run should leave no copy, and without the setting the test behaves as today.

The test exists to catch a store that a SIGKILL has damaged, and its most valuable result is the damaged store itself. Today that result is thrown away. The store lives at `dir.file("progress.store")`, where `dir` is a `testing_world::TempDir`, and I know that a `TempDir` removes its folder when the object goes. A failed run therefore leaves a message and no files.

Running the test again is a poor substitute. The generator is seeded with the constant 20261224, so the sequence of delays repeats, but a delay only says how long the parent sleeps before it kills the child. How far the flusher gets in, say, 12345 microseconds depends on the scheduler and the disk. The same seed can easily place the kill at a different step of a flush, so the files have to be saved on the run that fails.

The simplest idea is to copy the folder once a check has failed, but that is too late. By then the test has probably reopened the store, and opening may finish or discard an interrupted flush, which changes the very files I want to see. So I take the copy straight after `runAndKill` returns and before anything opens the store again. Each new copy replaces the previous one, which means that, until something has failed, the copy always belongs to the latest kill when its checks run.

I copy everything in `dir.path()` and not just `progress.store`. A store that flushes safely probably writes a second file next to the first, and whether such a file exists, or is torn, may be the main clue. `std::filesystem::copy` with the recursive option does this, and the file already includes `<filesystem>`. The copy also gets a `kill.txt` with the kill number, the delay, the first value that the process was told to write, and the last values it reported as begun and done. Without those numbers, nobody could say which value the kept store ought to hold.

The cleanup belongs in a destructor. A fatal assertion returns from the test body at once, so code after the loop would not run in the case that matters most. The new `KeptStore` therefore decides when it goes out of scope: if `HasFailure()` is true it prints where the files are, and otherwise it removes the copy. Both this object and `dir` are locals of the test, but the copy lies in a different folder, so the order in which they are destroyed does not matter.

A non-fatal failure needs separate care, because the loop goes on after it. `runAndKill` probably raises one when the flusher exits by itself instead of being killed. If later kills kept replacing the copy, the files of the kill that failed would be lost again. I read `HasFailure()` before each kill and take a copy only if nothing had failed by then. The first failing kill still gets its copy, and the ones after it leave that copy alone.

Take kill 17 with a delay of 12345 microseconds, where `next` is 40 and the process reports 52 as begun and 51 as done, and suppose that the reopened store holds only 50. The present code fails the test, and the store files go with the temporary folder. With `HO_KILL_TEST_KEEP=/tmp/kept` and process id 4242, the new code fails in the same way, but `/tmp/kept/killed-store-4242` then holds the files from before the reopening. Its `kill.txt` reads "kill 17 after 12345 us, first value 40, last begun 52, last done 51".

If the store holds 51 instead, kill 17 passes. Kill 18 then replaces the copy, and when the whole test passes the destructor removes `killed-store-4242`. The folder `/tmp/kept` itself stays, because it belongs to the person who named it, even if the test had to create it. I put the process id in the name so that the next run is unlikely to overwrite what an earlier failure left there, and so that the `remove_all` calls work only on a subfolder with the test's own name.

The setting needs its own small reader, because `setting` converts its text to a `long`. An unset variable and an empty one both mean that no copy is wanted, which matches how `setting` treats an empty value as missing. In that case `wanted()` is false and the loop copies nothing. The delay is still drawn exactly once per kill, so the sequence of delays for the fixed seed stays the same.

A folder that cannot be written should not go unnoticed, since the user would learn about it only after losing the evidence. `take` returns a `std::error_code`, and the test stops with the path and the system's message at the first copy that does not succeed. Only a run that asks for a copy can fail this way. Copying also takes time between kills, so a run limited by seconds may get through fewer of them. It does not disturb the timing of a kill, because the child has already been killed when the copy starts.

There is one harmless side effect. If a check on the totals after the loop fails, the copy of the last kill is kept too, although that kill may have been fine. The printed line therefore says only that the store files are kept and does not claim that they are broken.

All of this works for real only when something is broken, so the copying deserves a short test of its own. It should pin down that a missing parent folder is created, that a second copy replaces the first completely, including a side file that has since gone, that the note is there, and that nothing is left after a pass. I leave the branch that keeps the files untested, because reaching it requires a test that has really failed.

@@ -5,6 +5,9 @@
 // Bounded for the suite: HO_KILL_TEST_KILLS kills (300 by default) or HO_KILL_TEST_SECONDS
 // seconds (5 by default; 0 for no limit), whichever comes first. scripts/kill-test runs a long
 // one.
+//
+// HO_KILL_TEST_KEEP names a folder that keeps a copy of the store files, as the kill left them,
+// when a check fails. Without it they go with the test's temp folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/key_value_store.h"
@@ -27,6 +32,11 @@
 long setting(const char* name, long fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+std::string textSetting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
 }
 
 // What the killed process said: the last value it began to flush and the last it finished.
@@ -82,11 +92,77 @@
   return readReport(text);
 }
 
+// A copy of what the last kill left behind, in a folder of its own under `parent`. It stays if
+// the test has failed when the object goes, and is removed otherwise. No parent, no copy.
+class KeptStore {
+ public:
+  explicit KeptStore(const std::string& parent) {
+    if (parent.empty()) return;
+    folder_ = std::filesystem::path(parent) / ("killed-store-" + std::to_string(::getpid()));
+  }
+  ~KeptStore() {
+    if (!taken_) return;
+    if (::testing::Test::HasFailure()) {
+      std::printf("kill test: the store files are kept in %s\n", folder_.c_str());
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+    }
+  }
+  KeptStore(const KeptStore&) = delete;
+  KeptStore& operator=(const KeptStore&) = delete;
+  bool wanted() const { return !folder_.empty(); }
+  std::string folder() const { return folder_.string(); }
+
+  // Replaces the copy with the files now in `from`, and `about` in kill.txt.
+  std::error_code take(const std::string& from, const std::string& about) {
+    taken_ = false;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (!error) std::filesystem::create_directories(folder_, error);
+    if (!error) {
+      std::filesystem::copy(from, folder_, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) return error;
+    std::ofstream note(folder_ / "kill.txt");
+    note << about << '\n';
+    note.close();
+    if (!note) return std::make_error_code(std::errc::io_error);
+    taken_ = true;
+    return error;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  bool taken_ = false;
+};
+
+TEST(StoreKill, TheKeptCopyFollowsTheLastKillAndGoesWhenTheTestPasses) {
+  testing_world::TempDir left;
+  testing_world::TempDir keep;
+  std::string folder;
+  {
+    KeptStore kept(keep.file("new"));
+    folder = kept.folder();
+    left.write("progress.store", "whole");
+    left.write("side", "torn");
+    ASSERT_FALSE(kept.take(left.path(), "kill 1"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/side"));
+    std::filesystem::remove(left.file("side"));
+    ASSERT_FALSE(kept.take(left.path(), "kill 2"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/side"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/progress.store"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/kill.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(StoreKill, AfterAnyKillTheStoreLoadsAndHoldsTheLastCompletedFlush) {
   const long kills = setting("HO_KILL_TEST_KILLS", 300);
   const long seconds = setting("HO_KILL_TEST_SECONDS", 5);
   testing_world::TempDir dir;
   const std::string store = dir.file("progress.store");
+  KeptStore kept(textSetting("HO_KILL_TEST_KEEP"));
   std::mt19937 random(20261224);
   // Mostly within the first flushes (a fresh process opens the store first), sometimes later.
   std::uniform_int_distribution<int> delay_us(0, 20000);
@@ -98,7 +174,18 @@
     if (seconds > 0 && std::chrono::steady_clock::now() - started > std::chrono::seconds(seconds)) {
       break;
     }
-    const Reported reported = runAndKill(store, next, std::chrono::microseconds(delay_us(random)));
+    const bool failed_before = HasFailure();  // then the copy of that kill stays
+    const int delay = delay_us(random);
+    const Reported reported = runAndKill(store, next, std::chrono::microseconds(delay));
+    // Copied before the store is opened again, as opening may change the files.
+    if (kept.wanted() && !failed_before) {
+      const std::string about =
+          "kill " + std::to_string(made + 1) + " after " + std::to_string(delay) +
+          " us, first value " + std::to_string(next) + ", last begun " +
+          std::to_string(reported.begun) + ", last done " + std::to_string(reported.done);
+      const std::error_code error = kept.take(dir.path(), about);
+      ASSERT_FALSE(error) << "cannot copy to " << kept.folder() << ": " << error.message();
+    }
     if (reported.begun > reported.done) ++during_a_flush;
     if (reported.done >= next) flushes += reported.done - next + 1;
 
